The command card and the scan results menu each spell out the same screen clearing and the same pair of joined boxes, repeating the row where the boxes meet. Have that layout described once, so the boxes cannot drift apart, with both screens unchanged.

ShowCommandCard and DrawResultsMenu open with the same three steps: ui::ClearToEnd(p, 2, 1), a ui::DrawBox call with 0 as its last argument for the title, and a second ui::DrawBox call with 1 for the body. In both functions the two boxes have the same left and right columns, and the body starts on the row where the title box ends. Nothing in the code states that rule. The meeting row is typed twice in each function, as are both columns, so moving or widening a panel means changing several literals in step. Missing one of them leaves the frames misaligned.

I put the three calls into one local helper, DrawTitledPanel, which takes the outer corners of the whole panel. The meeting row is not a parameter, because in both screens it is the top row plus 2, which leaves one row inside the title box. The title text stays with the callers. The two titles differ in column and colour, 28 with ui::kColourText against 25 with ui::kColourBar, so passing them in would add three more arguments and save just one line per screen.

For the command card, the present calls are DrawBox(p, 4, 1, 6, 80, 0) and DrawBox(p, 6, 1, 16, 80, 1). With top 4, left 1, bottom 16 and right 80, the helper computes 6 as the shared row and issues the same two calls. For the results menu, top 3, left 22, bottom 13 and right 55 give row 5, hence 3 to 5 and then 5 to 13, as today.

The order also has to stay: clear first, then the title box, then the body box, since the second box is drawn over the shared row. The sum top + 2 is an int, so I cast it back to int16_t, the type DrawBox takes. A test should pin down the frame characters of both screens, above all on rows 6 and 5, where the boxes meet.

@@ -33,10 +33,17 @@
 
 std::string Str(int32_t n) { return values::DecimalText(values::Decimal(n)); }
 
+// Clears the screen from row 2 and draws a panel: a title box with one row inside, and the body box
+// joined below it. The title box's last row is the body box's first.
+void DrawTitledPanel(Program& p, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  const auto shared_row = static_cast<int16_t>(top + 2);
+  ui::ClearToEnd(p, 2, 1);
+  ui::DrawBox(p, top, left, shared_row, right, 0);
+  ui::DrawBox(p, shared_row, left, bottom, right, 1);
+}
+
 void ShowCommandCard(Program& p, int16_t method) {
-  ui::ClearToEnd(p, 2, 1);
-  ui::DrawBox(p, 4, 1, 6, 80, 0);
-  ui::DrawBox(p, 6, 1, 16, 80, 1);
+  DrawTitledPanel(p, 4, 1, 16, 80);
   ui::PrintAtColour(p, 5, 28, " COMMAND CARD INSTRUCTIONS", ui::kColourText);
   ui::PrintAtColour(p, 8, 18, " TO BEGIN SCANNING: Scan (Clear-All-Data) Twice", ui::kColourFrame);
   ui::PrintAtColour(p, 10, 18,
@@ -97,9 +104,7 @@
 }
 
 void DrawResultsMenu(Program& p, const ScanTable& table, bool cut) {
-  ui::ClearToEnd(p, 2, 1);
-  ui::DrawBox(p, 3, 22, 5, 55, 0);
-  ui::DrawBox(p, 5, 22, 13, 55, 1);
+  DrawTitledPanel(p, 3, 22, 13, 55);
   ui::PrintAtColour(p, 4, 25, "     Scan Results Menu     ", ui::kColourBar);
   ui::PrintAtColour(p, 7, 25, "1  Display Scan Results", ui::kColourFrame);
   ui::PrintAt(p, 9, 25, "2  Print Scan Results");
